The records of refused and kept folders give wrong answers in three cases. When something below the base folder is kept online, the base still counts as fully arrived, so a move could treat it as complete. Making a folder that was refused earlier tries again: it may report the same refusal twice, or create a folder that can never be opened afterwards. A folder named without its closing slash, or with a doubled one, misses its own entry. Kept items should count against the base, earlier refusals should stand silently, and these spellings should all mean the same folder.

This code keeps two records about folders below the base: `m_refused` for levels that must not be used, and `m_kept` for folders that a move leaves online. `Arrived` combines them and is true only when neither record speaks against the folder. I find three ways in which the records and the questions put to them do not line up. All three come down to which name an entry has and when it is consulted.

The first is the base itself. `KeepOnline` splits its argument into levels and inserts `prefixOf(levels, k)` for `k` from 1 up to `levels.size()`. The name of the base is `""`, which is the prefix for a count of 0, so that loop never stores it. Take `KeepOnline("a/")`: there is one level, and only `"a/"` goes into `m_kept`. `Arrived("")` then looks up `""`, finds nothing and answers true, although something below the base has just been kept.

The case of an item lying directly in the base is worse. `KeepOnline("")` yields no levels, the loop body runs zero times, and the call leaves no trace. The declaration promises that the given folder and the folders above it stay online, and the base is above every other folder. The transfer plan asks `Arrived` with whatever `RelativeOf` returns for its local folder, and for the base path that is `""`. A true answer there probably lets a move clean up the remote side, so a false "arrived" is the dangerous direction to be wrong in.

The second problem is in `Make`. It opens the parent through `Open`, which consults the refusals, but only for the parent's name. Nobody asks whether the folder to be made was itself refused before. Suppose `"a/"` is refused because a file of that name stands there. A second `Make("a/")` opens the base without trouble and goes straight to `MakeFolderAt` again. If the file is still there, the level is probably refused a second time with its path filled in, although the declaration says that path is empty when the level was refused before.

If the file has gone in the meantime, the outcome is stranger. `MakeFolderAt` can succeed, and the caller gets a held folder. `"a/"` is still among the refusals, however, so the next `Open("a/")` answers Refused before it walks anywhere. The result is a new folder on disk that this object will never agree to fill. A refusal has to be final for `Make` just as it is for `Open`.

The third problem is spelling. `Open` and `Make` split the name with `Qt::SkipEmptyParts`, so `"a/b"` and `"a//b/"` walk to the same place as `"a/b/"`. `KeepOnline` splits as well, so it always stores the form with one slash after each level. The lookups in `Open` and `Arrived`, however, use the raw argument. After `KeepOnline("a/b/")` the set holds `"a/"` and `"a/b/"`, and `Arrived("a/b")` finds neither. The prefix test does not help, because `"a/b"` does not start with `"a/b/"`. The answer is true for a folder that was explicitly kept.

For the spelling I add `levelsOf`, which does the splitting in one place, and `keyOf`, which turns the levels into the form with closing slashes. `Open`, `Make` and `Arrived` build that key before they consult the records. The alternative is to normalise inside `RefusedAtOrAbove`, but that would not cover the separate lookup in `m_kept`, and it would split names that `Open` and `Make` have already split. Rejecting other spellings is no better, since the walk already accepts them and a caller could start to fail for no gain.

For the base, the loop in `KeepOnline` starts at 0 instead of 1. `prefixOf` is already documented to give `""` for a count of 0, so no special case is needed. `KeepOnline("a/")` now stores `""` and `"a/"`, and `Arrived("")` becomes false. `KeepOnline("")` stores `""`, so an item that failed directly in the base is remembered too. `Arrived("b/")` is still true after either call, because the base being incomplete says nothing about a sibling folder that did arrive.

I could instead let `Arrived("")` test whether `m_kept` is empty. That would work for `KeepOnline("a/")`, but it would still lose `KeepOnline("")`, which stores nothing at present. It would also give the base a rule of its own, while every other folder is answered by an exact lookup. Storing the base keeps a single rule for the whole tree. Since a refusal also marks its level as kept, a refused level below the base now makes the base incomplete as well, which is what a move needs.

For `Make`, I compute `made` before the parent is opened and return early when `RefusedAtOrAbove(made)` holds. That one check covers both the level itself and any refused folder above it. The answer is the same one that `Open` gives, Refused with an empty `refused`, so I put it in a small helper, `toldBefore`, that both use. With the example above, the second `Make("a/")` returns at once, creates nothing on disk and gives the caller no path to report again.

The order of the checks deserves a look. `Make` with no levels still goes to `Open`, so asking for the base behaves as it does now. `Open` still handles an unusable base before anything else. In `Make` the new check runs ahead of that, but when the base was never opened no level can have been walked and refused, so the error of the base should still come through. A failure that belongs to the machine should be unaffected as well, because my check reads only the refusals.

Callers notice a few differences. A repeated `Make` on a refused level returns an empty `refused` and no longer has a chance of succeeding. The action that creates folders passes `Make` a name from `RelativeOf`, and it can already receive a refusal without a path when the parent was refused, so the shape of the answer is not new to it. `Arrived("")` can now be false. Names that already carry a single slash per level give the same key as before, so their lookups do not change.

The comments need care as well. The file header says that relative names carry a trailing slash and that these strings are the keys, which reads as if callers had to guarantee it. I reword it to say that the records use that form and that names are brought to it first. The comment in `KeepOnline` lists the folders marked for `"a/b/"`, so it has to include the base.

A test should pin each case separately. After `KeepOnline("a/")`, `Arrived("")` and `Arrived("a/")` are false while `Arrived("b/")` is true, and on a fresh object `KeepOnline("")` alone makes `Arrived("")` false. With a file standing at `a`, the first `Make("a/")` reports the path and the second reports none. If the file is then removed, a third call is still Refused and no folder appears on disk. Finally, after `KeepOnline("a/b/")`, both `Arrived("a/b")` and `Arrived("a//b/")` are false, and `Open("a")` after a refusal of `"a/"` gives an empty path.

@@ -1,10 +1,12 @@
 /*
  * Walks and builds a folder tree below one base folder, a level at a time through open descriptors
- * rather than full paths, so that a level swapped on disk is noticed. Relative folder names carry
- * a trailing slash, and these strings are the keys of m_ids, m_refused and m_kept. Make opens the
- * parent through Open, creates the last level and records its identity, against which later Open
- * calls compare. A mismatch goes to Refuse, which also marks the level as kept, and Arrived reads
- * both records.
+ * rather than full paths, so that a level swapped on disk is noticed. The keys of m_ids, m_refused
+ * and m_kept are relative folder names with one slash after each level, and a name given by a
+ * caller is brought to that form before a record is asked. The base is "", which m_kept holds as
+ * soon as anything below it is kept. Make opens the parent through Open, creates the last level and
+ * records its identity, against which later Open calls compare. A mismatch goes to Refuse, which
+ * also marks the level as kept, and Arrived reads both records. A refusal is final: neither Open
+ * nor Make tries the level again.
  */
 #include "core/actions/TvnDownloadFolders.h"
 
@@ -27,6 +29,29 @@
     for (qsizetype k = 0; k < count; ++k)
         prefix += levels.at(k) + QLatin1Char('/');
     return prefix;
+}
+
+// The levels of a folder as a caller names it: "a/b/", "a/b" and "a//b/" all give a and b, and the
+// base, "", gives none.
+QStringList levelsOf(const QString& relative)
+{
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The one name these levels have in the records: "a/b/" for each of the spellings above. Looked up
+// as the caller spelled it, a folder could miss its own entry.
+QString keyOf(const QStringList& levels)
+{
+    return prefixOf(levels, levels.size());
+}
+
+// The answer for a level that was refused before, or that lies below one. `refused` stays empty, so
+// a level is told once however many items lie below it and however often it is asked for.
+CTvnDownloadFolders::Folder toldBefore()
+{
+    CTvnDownloadFolders::Folder out;
+    out.outcome = CTvnDownloadFolders::Folder::Outcome::Refused;
+    return out;
 }
 
 // The folder's own refusal (told, the rest goes on) rather than the machine's: it
@@ -95,12 +120,9 @@
         out.error = m_baseError;
         return out;
     }
-    // `refused` stays empty here, so a level is told once however many items lie below it.
-    if (RefusedAtOrAbove(relative)) {
-        out.outcome = Folder::Outcome::Refused;
-        return out;
-    }
-    const QStringList levels = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList levels = levelsOf(relative);
+    if (RefusedAtOrAbove(keyOf(levels)))
+        return toldBefore();
     // Opened anew from m_baseFd, because the last descriptor of the walk is given to the caller
     // while m_baseFd must last for later calls.
     platform::WalkedFolder at = platform::OpenFolderBelow(m_baseFd.get(), {}, platform::FolderWalkMode{true, {}});
@@ -134,15 +156,19 @@
 
 CTvnDownloadFolders::Folder CTvnDownloadFolders::Make(const QString& relative)
 {
-    const QStringList levels = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList levels = levelsOf(relative);
     if (levels.isEmpty())
         return Open(relative);
+    const QString made = keyOf(levels);
+    // Asked for the level itself, as Open below asks only for its parent. Were the name free again
+    // by now, a folder made here would stay empty, since every later Open refuses it.
+    if (RefusedAtOrAbove(made))
+        return toldBefore();
     Folder parent = Open(prefixOf(levels, levels.size() - 1));
     // Passed on as it is: its error or refused path belongs to the level above at which the walk
     // stopped.
     if (parent.outcome != Folder::Outcome::Held)
         return parent;
-    const QString made = prefixOf(levels, levels.size());
     platform::WalkedFolder walked =
         platform::MakeFolderAt(parent.fd.get(), QFile::encodeName(levels.last()), kFolderMode);
     if (!walked.opened())
@@ -163,15 +189,18 @@
 
 void CTvnDownloadFolders::KeepOnline(const QString& relative)
 {
-    const QStringList levels = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For "a/b/" this marks "a/" and "a/b/", but not a sibling such as "a/c/".
-    for (qsizetype k = 1; k <= levels.size(); ++k)
+    const QStringList levels = levelsOf(relative);
+    // For "a/b/" this marks the base "", "a/" and "a/b/", but not a sibling such as "a/c/". The
+    // count starts at 0 for the base: it lies above every level, and it is the folder itself when
+    // an item directly in it did not arrive.
+    for (qsizetype k = 0; k <= levels.size(); ++k)
         m_kept.insert(prefixOf(levels, k));
 }
 
 bool CTvnDownloadFolders::Arrived(const QString& relative) const
 {
-    // An exact lookup is enough for m_kept, as KeepOnline stored the folders above too; a refusal
-    // must also cover the folders below it, hence the prefix test.
-    return !m_kept.contains(relative) && !RefusedAtOrAbove(relative);
-}
+    const QString key = keyOf(levelsOf(relative));
+    // An exact lookup is enough for m_kept, as KeepOnline stored the folders above too, the base
+    // among them; a refusal must also cover the folders below it, hence the prefix test.
+    return !m_kept.contains(key) && !RefusedAtOrAbove(key);
+}
